Ticking or clearing the full range box in the saturation dialog does not update the preview. The new clamping appears only when another control is touched, mixed in with that control's own effect, so the user cannot judge full range on its own. Toggling it should update the picture at once, as black and white already does. The four signed adjustments should also have their edit, setting and limits stated in one place, because today they are spelled out separately for showing, reading and previewing. Accepted ranges and the handling of typed numbers must stay as they are.

The fault is in `OnCommand`. Its switch has cases for `BlackAndWhiteBox`, `SaturationEdit`, `HueEdit`, `BrightnessEdit` and `ContrastEdit`, which all end in `ReadControls`, `filter_.RebuildTables()` and `RefreshFrame()`. `FullRangeBox` has no case, so it reaches the default branch, which returns false and does nothing else. `ShowSettings` and `ReadControls` both know the box, so it is displayed and stored correctly. Only the live update leaves it out.

The effect is worse than a late update. Suppose the dialog opens with `fullRange` false and `brightness` 0, and the user ticks the full range box. Under the present lines the command returns false, `settings->fullRange` stays false and the preview keeps its old picture. If the user then types 10 into `BrightnessEdit`, `ReadControls` stores brightness 10 and `fullRange` true in the same pass, and the frame shows both changes together. Someone comparing brightness values would blame the wrong control. With the new lines the tick alone reads the controls, stores true, rebuilds the tables and refreshes, so the later 10 changes only the brightness.

The smallest cure would be one more case label. I prefer to go further, because each adjustment is currently named in three separate lists: one `ShowSigned` call, one `ReadClamped` call and one case label. An omission from any of them compiles silently, and the missing full range case is just that sort of slip. I therefore describe each adjustment once, in `kAdjustments`, with its edit id, a pointer to its member of `SaturationSettings` and its two limits. Showing, reading and recognising a command then all work from that table.

I leave the two check boxes out of the table. They have no range, they are read with `Checked` instead of a number parser, and black and white has the extra duty of greying the colour controls. A second table for two entries would cost more lines than it saves. `OnCommand` names both boxes directly and asks `IsAdjustmentEdit` about everything else. An id that is neither still gets false, and that includes the labels and `PreviewButton`.

The order of work inside `OnCommand` matters and stays the same for the controls that already update. For black and white, `EnableColourControls` still runs before the settings are read, and then come the rebuild and the refresh. Full range does not call `EnableColourControls`, since greying depends only on the black and white box. The table keeps the order saturation, hue, brightness, contrast, so the edits are filled and read in the same sequence as before.

The limits move into the table unchanged: -100 to `INT32_MAX` for saturation and contrast, -360 to 360 for hue, and -255 to 255 for brightness. A hue of 400 still becomes 360, and a contrast of -150 still becomes -100. `ReadClamped` also keeps its documented habit of storing the low 16 bits after limiting, so a saturation of 40000 is stored as -25536 both before and after. That result is surprising, but the comment above the function states the rule outright, and changing what a typed number means is a separate decision from making a box update the preview. Text that does not read as a number still leaves the setting alone.

`ReadClamped` now takes the table entry instead of an id, a reference and two bounds. It can remain a const member function, because `settings` is a constant pointer to settings that are themselves modifiable, so assigning through the member pointer is allowed there. The table needs no new include: `INT32_MAX` is already used in this code, and `SaturationSettings` is the type behind `TOVRA_Saturation::Settings`. The comment at the top names only the adjustments and black and white as triggers, so it has to cover full range as well.

One difference is visible to the dialog base. It turns the answer of `OnCommand` into 1 or 0, so a full range command is now reported as handled, like the black and white one. `RefreshFrame` does nothing when the host offers no preview, so toggling the box is harmless there apart from the table rebuild. On 32-bit RGB the redrawn picture should look the same, because the setting is documented as a YCbCr clamp.

A test should open the dialog with a preview, toggle the full range box alone, and check that `fullRange` has changed, that the tables follow it and that a frame refresh was requested. Clearing the box again should do the same in the other direction. For the table I would pin each adjustment with one value inside its range and one beyond a limit, such as hue 400 giving 360, so that a swapped member pointer or bound shows up. One more case should confirm that toggling black and white still greys the saturation and hue controls.

@@ -1,5 +1,5 @@
 // Dialog 101: the four adjustments as signed numbers and the two check boxes. Every change of
-// an adjustment or of black and white rebuilds the tables at once, so the preview shows it.
+// an adjustment or of a check box rebuilds the tables at once, so the preview shows it.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +20,26 @@
   PreviewButton = 1010,
 };
 
+// An adjustment's edit, the setting it stands for and the range a typed number is limited to.
+struct Adjustment {
+  int editId;
+  int16_t SaturationSettings::*setting;
+  int32_t low, high;
+};
+
+constexpr Adjustment kAdjustments[] = {
+    {SaturationEdit, &SaturationSettings::saturation, -100, INT32_MAX},
+    {HueEdit, &SaturationSettings::hue, -360, 360},
+    {BrightnessEdit, &SaturationSettings::brightness, -255, 255},
+    {ContrastEdit, &SaturationSettings::contrast, -100, INT32_MAX},
+};
+
+constexpr bool IsAdjustmentEdit(int controlId) {
+  for (const Adjustment& adjustment : kAdjustments)
+    if (adjustment.editId == controlId) return true;
+  return false;
+}
+
 }  // namespace
 
 class TOVRA_SaturationDialog final : public FilterDialog<TOVRA_Saturation::Settings> {
@@ -29,40 +49,27 @@
 
  private:
   void ShowSettings() override {
-    ShowSigned(SaturationEdit, settings->saturation);
-    ShowSigned(HueEdit, settings->hue);
-    ShowSigned(BrightnessEdit, settings->brightness);
-    ShowSigned(ContrastEdit, settings->contrast);
+    for (const Adjustment& adjustment : kAdjustments)
+      ShowSigned(adjustment.editId, settings->*adjustment.setting);
     Check(BlackAndWhiteBox, settings->blackAndWhite);
     Check(FullRangeBox, settings->fullRange);
     EnableColourControls();
   }
 
   void ReadControls() override {
-    ReadClamped(SaturationEdit, settings->saturation, -100, INT32_MAX);
-    ReadClamped(HueEdit, settings->hue, -360, 360);
-    ReadClamped(BrightnessEdit, settings->brightness, -255, 255);
-    ReadClamped(ContrastEdit, settings->contrast, -100, INT32_MAX);
+    for (const Adjustment& adjustment : kAdjustments) ReadClamped(adjustment);
     settings->blackAndWhite = Checked(BlackAndWhiteBox);
     settings->fullRange = Checked(FullRangeBox);
   }
 
   bool OnCommand(int controlId) override {
-    switch (controlId) {
-      case BlackAndWhiteBox:
-        EnableColourControls();
-        [[fallthrough]];
-      case SaturationEdit:
-      case HueEdit:
-      case BrightnessEdit:
-      case ContrastEdit:
-        ReadControls();
-        filter_.RebuildTables();
-        RefreshFrame();
-        return true;
-      default:
-        return false;
-    }
+    const bool isCheckBox = controlId == BlackAndWhiteBox || controlId == FullRangeBox;
+    if (!isCheckBox && !IsAdjustmentEdit(controlId)) return false;
+    if (controlId == BlackAndWhiteBox) EnableColourControls();
+    ReadControls();
+    filter_.RebuildTables();
+    RefreshFrame();
+    return true;
   }
 
   // Black and white ignores saturation and hue, so their edits and labels are greyed.
@@ -71,9 +78,10 @@
   }
 
   // A number is limited to its range, then keeps its low 16 bits; no number: unchanged.
-  void ReadClamped(int controlId, int16_t& setting, int32_t low, int32_t high) const {
-    if (const auto value = ReadSigned(controlId))
-      setting = static_cast<int16_t>(std::clamp(*value, low, high));
+  void ReadClamped(const Adjustment& adjustment) const {
+    if (const auto value = ReadSigned(adjustment.editId))
+      settings->*adjustment.setting =
+          static_cast<int16_t>(std::clamp(*value, adjustment.low, adjustment.high));
   }
 
   TOVRA_Saturation& filter_;
